The line tests for Latin text use four stand-in classifiers, and each spells out the whole engine contract again: how a label is laid out in the output buffer, how a span is rejected, how 字 is decoded. They have drifted apart, since one writes output even for a span it rejects, and none checks that the recogniser asked for a candidate. Give these classifiers one common implementation of the contract, which also checks that at least one candidate is requested, so that each test states only how it reads a span. Labels, distances, drawn lines and expected texts must stay as they are.

The tests that read a drawn line need a classifier whose answers are predictable, so each of them supplies its own implementation of `IOcrEngineHolder`. There are four: `LatinEngine`, `CaseEngine`, `OverhangEngine` and the local `DigitsEngine`. What differs between them is a small rule that maps the width and height of a span to a label and a distance. Everything else is the same contract written out again.

That contract is easy to get slightly wrong. `Recognize` writes a label of two bytes followed by a NUL, fills in a distance and returns whether it recognised anything. The four versions do this in three ways. `LatinEngine` copies two bytes and sets `codes[2]` itself, `CaseEngine` and `OverhangEngine` copy three bytes so that the NUL of the literal comes along, and `DigitsEngine` copies `std::strlen(label) + 1` bytes.

The last form has a side effect. For a span that it rejects, the label of `DigitsEngine` is the empty string, so it still copies one NUL byte into `codes` and still sets `distances[0]` to 0.1 before it returns false. The other three return false without touching either buffer. The return value is what says that there is no candidate, so the recogniser probably ignores the buffers in that case, but a stand-in should not depend on that, and the four should not disagree about it.

There is also a gap that all four share. The interface passes `count`, the number of candidates for which there is room, and every stand-in writes one candidate without looking at it. `LatinEngine` even silences the parameter with a cast to void, and the others leave it unnamed. If the recogniser ever asked for zero candidates, these tests would write into the buffers regardless and might well still pass.

I therefore want one engine, `SizeEngine`, that owns the contract, and a reader that it is given. The reader takes a width and a height and returns a `SpanAnswer`, which is a label and a distance. The empty label means rejection, which is the convention that `LatinEngine`, `OverhangEngine` and `DigitsEngine` already use internally, so I do not need a second flag for it.

I considered a base class with a virtual function for the size rule. That would remove the copying code too, but each test would still need a derived struct, and the case test would still need a mutable member for its distance. A `std::function` accepts a plain function for the fixed rules, a lambda where the rule is best kept inside its test, and a closure where the rule has a parameter. The header already builds its progress callback on `std::function`, so nothing new is needed for it.

The distance has to be part of the answer and cannot be a constant of the engine. `LatinEngine` gives 0.1 for "l" and 0.3 for "m", and this difference is what makes "m" the worse reading of a wider span. The case test reads its narrow letter once at 0.1 and once at 0.45, and the second value lies above the default `rejectDistance` of 0.32, which is the very point of that run. `ReadCase` takes that value as an argument and captures it, so the engine no longer has to be created first and adjusted afterwards.

The thresholds move over exactly as they stand. Take an image 8 wide and 40 high in the word test. Today `3 * width < height` compares 24 with 40, the label is "l " and the distance is 0.1, and `ReadLatin` gives the same pair. For an image 22 wide and 40 high, 66 is not below 40 but 22 is below 80, so both versions answer "m " at 0.3. In both cases the buffer receives the letter, the padding space and a NUL.

For the digits, an image 16 wide and 30 high is "7 " at 0.1 before and after. An image 40 wide and 30 high is rejected by both, because it is too low for 字 and too wide for a digit. Today that rejection leaves a NUL in `codes[0]` and 0.1 in `distances[0]`. With the common engine both stay as the caller passed them, and the answer is false either way.

Copying three bytes is safe for every label that reaches the copy. The ASCII labels are one letter and one space, the label of 字 is the two bytes D7 and D6, and each literal ends with its own NUL. The empty label would be too short for a copy of three bytes, so the check for it has to come first, and it does. I state the width of a label next to `kHanziLabel`, because whoever writes a new reader has to keep to it.

Decoding also becomes common: the label of 字 turns into its UTF-8 form and any other label is returned as it is. For the word test this is a rule it did not have before, since `LatinEngine` returns every label unchanged. It makes no difference there, because `ReadLatin` can only produce "l " and "m ".

The check on `count` is a non-fatal `EXPECT_GE(count, 1)` inside `Recognize`. A fatal assertion is not possible in a function that returns bool, and it is not needed, because a non-fatal failure already fails the test that is running. It should hold today, because `candidateCount` defaults to 1 and none of these tests changes it. I do not demand exactly one, since the interface allows a caller to ask for more candidates than the engine has to offer.

I leave the four places where a `CDocOCR` is created and a line is read as they are, apart from the engine handed over. A helper that returned the text would shorten them a little, but the fatal check on `RecognizeLine` would then have to become a non-fatal one, since a fatal assertion needs a function that returns void. I prefer to keep that check at its present strength.

No new test is needed to pin this down, because the existing expectations do it. "ll ll" depends on the two distances of `ReadLatin`, the two runs of the case test depend on the captured distance, "字fr字" depends on the height limit of 30 and the width limit of 18, and the digit test depends on the digit rule in both of its gaps. If a threshold were mistyped on the way, one of these texts would most likely change. The one thing that is checked in addition is the room for a candidate, and it is checked each time one of these tests has a span classified.

@@ -105,23 +105,46 @@
     EXPECT_EQ(Refine("o", capHigh, 0), "o") << "no height known: nothing decided";
 }
 
-// An engine of ASCII labels: a narrow span is "l", a wider one a worse "m"; labels come padded
-// to two bytes as the engine writes them.
-struct LatinEngine : IOcrEngineHolder {
+// The class label of 字. Labels are two bytes wide; an ASCII one is a letter padded with a
+// space, as the engine writes them.
+constexpr char kHanziLabel[] = "\xD7\xD6";
+
+// What a test engine answers for a span: a class label ("" rejects the span) and its distance.
+struct SpanAnswer {
+    const char* label;
+    double distance;
+};
+
+// Reads a span by its size alone.
+using SizeReader = std::function<SpanAnswer(int width, int height)>;
+
+// An engine whose one candidate is the answer of its reader; a rejected span writes nothing.
+struct SizeEngine : IOcrEngineHolder {
+    SizeReader read;
+    explicit SizeEngine(SizeReader reader) : read(std::move(reader)) {}
     bool Recognize(const uint8_t*, int width, int height, char* codes, int count,
                    double* distances) override {
-        const char* label = 3 * width < height ? "l " : width < 2 * height ? "m " : "";
-        if (!*label) {
+        EXPECT_GE(count, 1) << "no room for a candidate";
+        const SpanAnswer answer = read(width, height);
+        if (!*answer.label) {
             return false;
         }
-        std::memcpy(codes, label, 2);
-        codes[2] = 0;
-        distances[0] = label[0] == 'l' ? 0.1 : 0.3;
-        (void)count;
+        std::memcpy(codes, answer.label, 3); // two bytes and the NUL
+        distances[0] = answer.distance;
         return true;
     }
-    std::string LabelToUtf8(const std::string& l) const override { return l; }
+    std::string LabelToUtf8(const std::string& l) const override {
+        return l == kHanziLabel ? "字" : l;
+    }
 };
+
+// Reads a narrow span as l, a wider one as a worse m.
+SpanAnswer ReadLatin(int width, int height) {
+    if (3 * width < height) {
+        return {"l ", 0.1};
+    }
+    return {width < 2 * height ? "m " : "", 0.3};
+}
 
 TEST(LatinText, WordsOfAsciiLabelsKeepOneSpace) {
     // "ll ll" as one found line (ink 255): bars 8 px wide and 40 high, 6 px apart inside a word,
@@ -132,35 +155,27 @@
         cv::rectangle(line, cv::Rect(x, 10, 8, 40), cv::Scalar(255), cv::FILLED);
     }
     CDocOCR ocr;
-    ocr.SetEngine(std::make_unique<LatinEngine>());
+    ocr.SetEngine(std::make_unique<SizeEngine>(ReadLatin));
     std::string text;
     ASSERT_TRUE(ocr.RecognizeLine(line, line, text));
     EXPECT_EQ(text, "ll ll");
 }
 
 // Reads a square span as 字, a flat one as m, a narrow one as v (`narrowDistance` away).
-struct CaseEngine : IOcrEngineHolder {
-    double narrowDistance = 0.1;
-    bool Recognize(const uint8_t*, int width, int height, char* codes, int,
-                   double* distances) override {
+SizeReader ReadCase(double narrowDistance) {
+    return [narrowDistance](int width, int height) -> SpanAnswer {
         if (height >= 40 && 10 * width >= 7 * height && 10 * width <= 14 * height) {
-            std::memcpy(codes, "\xD7\xD6", 3);
-            distances[0] = 0.1;
-        } else if (10 * width >= 12 * height && height < 40 && width < 30) {
-            std::memcpy(codes, "m ", 3);
-            distances[0] = 0.1;
-        } else if (height < 40 && width < 24) {
-            std::memcpy(codes, "v ", 3);
-            distances[0] = narrowDistance;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    std::string LabelToUtf8(const std::string& l) const override {
-        return l == "\xD7\xD6" ? "字" : l;
-    }
-};
+            return {kHanziLabel, 0.1};
+        }
+        if (10 * width >= 12 * height && height < 40 && width < 30) {
+            return {"m ", 0.1};
+        }
+        if (height < 40 && width < 24) {
+            return {"v ", narrowDistance};
+        }
+        return {"", 0.0};
+    };
+}
 
 TEST(LatinText, CaseFromTheLineXHeightAndLooseLettersKept) {
     // 字 v m m 字 in a face whose capitals stand low against its hanzi (V 30 of 48): next to
@@ -175,9 +190,7 @@
         cv::rectangle(line, cv::Rect(130, 32, 26, 20), cv::Scalar(255), 3);
         cv::rectangle(line, cv::Rect(168, 6, 48, 48), cv::Scalar(255), 3);
         CDocOCR ocr;
-        auto engine = std::make_unique<CaseEngine>();
-        engine->narrowDistance = distance;
-        ocr.SetEngine(std::move(engine));
+        ocr.SetEngine(std::make_unique<SizeEngine>(ReadCase(distance)));
         std::string text;
         ASSERT_TRUE(ocr.RecognizeLine(line, line, text));
         EXPECT_EQ(text, expected) << distance;
@@ -185,24 +198,13 @@
 }
 
 // Reads by size: a hanzi-sized square is 字, a letter up to 30 high r, a taller narrow one f.
-struct OverhangEngine : IOcrEngineHolder {
-    bool Recognize(const uint8_t*, int width, int height, char* codes, int,
-                   double* distances) override {
-        const char* label = height >= 50 && width >= 40 ? "\xD7\xD6"
-                            : height <= 30              ? "r "
-                            : width <= 18               ? "f "
-                                                        : "";
-        if (!*label) {
-            return false;
-        }
-        std::memcpy(codes, label, 3);
-        distances[0] = 0.1;
-        return true;
-    }
-    std::string LabelToUtf8(const std::string& l) const override {
-        return l == "\xD7\xD6" ? "字" : l;
-    }
-};
+SpanAnswer ReadOverhang(int width, int height) {
+    const char* label = height >= 50 && width >= 40 ? kHanziLabel
+                        : height <= 30              ? "r "
+                        : width <= 18               ? "f "
+                                                    : "";
+    return {label, 0.1};
+}
 
 TEST(LatinText, StrokesReachingOverANeighbourStayWithTheirLetter) {
     // 字 f r 字: the hook of the f reaches over the columns of the r without touching it. Read
@@ -215,7 +217,7 @@
     cv::rectangle(line, cv::Rect(101, 36, 12, 23), cv::Scalar(255), cv::FILLED); // r
     cv::rectangle(line, cv::Rect(130, 4, 56, 56), cv::Scalar(255), 3);
     CDocOCR ocr;
-    ocr.SetEngine(std::make_unique<OverhangEngine>());
+    ocr.SetEngine(std::make_unique<SizeEngine>(ReadOverhang));
     std::string text;
     ASSERT_TRUE(ocr.RecognizeLine(line, line, text));
     EXPECT_EQ(text, "字fr字");
@@ -224,19 +226,11 @@
 TEST(LatinText, DigitsBesideHanziTakeASpaceOnlyForAWordGap) {
     // 字字字77字字字 as 12月13日 prints: the digits stand back from the hanzi by their side
     // bearings, further than the hanzi from each other but less than a space between words.
-    struct DigitsEngine : IOcrEngineHolder {
-        bool Recognize(const uint8_t*, int width, int height, char* codes, int,
-                       double* distances) override {
-            const char* label = height >= 40 && width >= 40 ? "\xD7\xD6"
-                                : height < 40 && width < 24 ? "7 "
-                                                            : "";
-            std::memcpy(codes, label, std::strlen(label) + 1);
-            distances[0] = 0.1;
-            return *label != 0;
-        }
-        std::string LabelToUtf8(const std::string& l) const override {
-            return l == "\xD7\xD6" ? "字" : l;
-        }
+    auto readDigits = [](int width, int height) -> SpanAnswer {
+        const char* label = height >= 40 && width >= 40 ? kHanziLabel
+                            : height < 40 && width < 24 ? "7 "
+                                                        : "";
+        return {label, 0.1};
     };
     for (const auto& [gap, expected] : std::vector<std::pair<int, std::string>>{
              {16, "字字字77字字字"}, {24, "字字字 77 字字字"}}) {
@@ -255,7 +249,7 @@
         x += gap - 6;
         hanzi();
         CDocOCR ocr;
-        ocr.SetEngine(std::make_unique<DigitsEngine>());
+        ocr.SetEngine(std::make_unique<SizeEngine>(readDigits));
         std::string text;
         ASSERT_TRUE(ocr.RecognizeLine(line, line, text));
         EXPECT_EQ(text, expected) << gap;
